Getting a new bitmap into a tab costs more time and memory than it should when the picture is large. A sheet created for the environment has one colour throughout, yet its terminal palette is applied by reducing the whole picture pixel by pixel. The assistant and New From Clipboard keep their own copy of the picture after the tab has taken it, through the repaint and, for a requested assistant, through the save as well. Please make the create step's palette work independent of sheet size, and release the second copy once the tab holds the picture. The resulting bitmaps, palettes, messages and saved files must stay as they are.

The three places that concern me all lead to a new bitmap in a tab, and each does work that grows with the picture and gains nothing. `RunCreate` calls `CreateSheet` with the fill 0xFFFFFF and then hands the full image to `SetTerminalPalette`. `AssistClick` and `NewFromClipboardClick` hold a `KoImage` in a `const std::optional`, pass it to `SetSheetBitmap`, and keep it alive until the method ends.

The create case wastes time. `SetTerminalPalette` without dithering reduces an image to the nearest colours of a fixed palette, so the result for a pixel depends only on that pixel's colour. A sheet that `CreateSheet` has just filled holds one colour, which means the same question is probably answered once per pixel. For a 640 by 480 sheet that is 307,200 identical answers, and the environment may ask for a larger sheet.

The other two cases waste memory. `SetSheetBitmap` takes a `const KoImage&`, so the document ends up with a copy of its own. A picture above 8 bits stores four bytes a pixel, so a pasted 8000 by 8000 picture takes 256,000,000 bytes. Today the pasted original stays allocated next to the document's copy during `ForceRepaint` and `UpdateView`. In `AssistClick` it also survives `SaveSheet`, which encodes the picture and loads the file again, so the spare copy sits there exactly when other large buffers are needed.

For the create step I reduce one pixel and spread its result. A small helper, `SetUniformTerminalPalette`, builds a 1 by 1 image from the sheet's own depth, palette and first pixel, runs `SetTerminalPalette` on it, and fills the sheet with the index that comes out through `AssignIndexed`. Writing a constant byte per pixel still depends on the sheet's size, but it is a plain fill, and the palette reduction itself handles one pixel whatever the size.

I prefer this to working out the terminal palette and the index of white in the window code. `FixedPalette` is available, but using it here would repeat the rules for colour counts and depths that `SetTerminalPalette` already owns, and the two could drift apart. With the one-pixel image the same function still decides the depth, the palette and the index. I also take the pixel from the finished sheet instead of assuming white, because a low depth or a particular palette may hold the fill as a neighbouring colour.

The user palette needs care. `SetTerminalPalette` fills it as well, and the eight-bit rule leaves some of its entries as they were. The helper therefore copies the sheet's user palette into the one-pixel image first, and copies the result back afterwards. I save the resolution before `AssignIndexed` and set it again, so the sheet's dots per inch do not depend on what that call does with them.

Refusals must come out as they do now. With a colour count above 256, `SetTerminalPalette` answers false and changes nothing, and `RunCreate` ignores that answer and carries on. The helper returns when the one-pixel image is refused, so the sheet keeps its depth and its user palette. If the one-pixel image cannot be built, or `AssignIndexed` does not accept the result, the helper falls back to reducing the full image as today. I expect that fallback to be unused in practice, but it keeps the faster route from ever producing a sheet without its palette.

For the two picture commands, a second helper, `TakePicture`, calls `SetSheetBitmap` and then resets the optional before it returns the answer. Both callers need a non-const optional for that. The reset happens for a refused picture too, since the caller then only closes the tab. Moving the picture into `document.Image()` would avoid even the brief moment with two copies, but it would bypass what `SetSheetBitmap` does besides copying, such as the naming and its message on failure. I keep that unit in charge and accept the short overlap.

Take a create call for 640 by 480 at 8 bits with 222 colours. Under the present code all 307,200 pixels go through the reduction. Under the new code one pixel does, and its index, probably 221 because the eight-bit rule puts white in the last of the 222 entries, is written to all 307,200 positions. The depth, palette and indexes come out equal, so what `SaveSheet` writes afterwards is equal too.

Take the pasted 8000 by 8000 picture next. At present about 512 million bytes of pixels are held while the window repaints, half of them in the optional that nobody reads any more. With `TakePicture` that half is freed before `ForceRepaint` starts, and 256,000,000 bytes remain in the document. Both copies still exist for a moment inside `SetSheetBitmap`, so the gain lies in what follows, not in the copy itself.

Nothing changes in how failures travel. An exception from allocating the index vector is thrown inside the `try` block of `RunCreate`, where it meets the same handling as one from `SetTerminalPalette`. The order of caption, save, project refresh and repaint is untouched, as is the closing of the tab when a picture is refused. Both helpers belong in an unnamed namespace, since only these commands use them.

A test should pin the equality of the create step: build a sheet with `CreateSheet`, apply `SetTerminalPalette` to a copy of its image, and compare that with the environment's create through `SamePicture` and the user palette. Useful inputs are 8 bits with 222 colours, 1 bit with 2 colours, 24 bits with the default count, and a count above 256, where the sheet must stay at its depth. For the assistant and the clipboard, it is enough to check that the tab's picture still equals the source, because the earlier release is not something a caller can observe.

@@ -3,7 +3,10 @@
 // the assistant, From Clipboard), open, save, close, print, the recent
 // files, and the enable rules of the two menus (BmpActionStates).
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "components/koresource.h"
 #include "components/kowaitcursor.h"
@@ -18,6 +21,50 @@
 #include "editors/common/qt/koenvironment.h"
 
 namespace KoBmpEdt {
+
+namespace {
+
+// Gives a sheet that was just filled with one colour the terminal palette of `colors` colours, with
+// the result of SetTerminalPalette without dithering. The nearest colour is the same for every
+// pixel of such a sheet, so a single pixel is reduced and its index fills the sheet.
+void SetUniformTerminalPalette(KoImage& image, int64_t colors) {
+    // The pixel is taken from the sheet, as its depth and palette hold the fill colour.
+    KoImage pixel;
+    const bool copied =
+        image.Indexed()
+            ? pixel.AssignIndexed(1, 1, image.Bits(), image.Palette(), {image.Index(0, 0)})
+            : pixel.AssignDirect(1, 1, image.Bits(), {image.Pixel(0, 0)});
+    if (copied) {
+        // The 8-bit rule leaves some entries of the user palette as they are, so it starts from
+        // the sheet's own.
+        pixel.UserPalette() = image.UserPalette();
+        // A colour count that is refused for the pixel is refused for the sheet, which then stays
+        // as it is.
+        if (!SetTerminalPalette(&pixel, colors, false)) return;
+        const int32_t xDpi = image.XDpi();
+        const int32_t yDpi = image.YDpi();
+        const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+        if (pixel.Indexed() &&
+            image.AssignIndexed(image.Width(), image.Height(), pixel.Bits(), pixel.Palette(),
+                                std::vector<uint8_t>(count, pixel.Index(0, 0)))) {
+            image.SetResolution(xDpi, yDpi);
+            image.UserPalette() = pixel.UserPalette();
+            return;
+        }
+    }
+    // Otherwise the whole sheet is reduced.
+    SetTerminalPalette(&image, colors, false);
+}
+
+// Gives the document the picture (there must be one) and frees the caller's copy at once, taken or
+// not: a large picture is not held twice while the tab is saved and painted.
+bool TakePicture(KoBmpDocument& document, std::optional<KoImage>& picture) {
+    const bool taken = SetSheetBitmap(document, *picture);
+    picture.reset();
+    return taken;
+}
+
+}  // namespace
 
 void TMainWindow::OpenFailed(const std::string& name) {
     Kovra::ResMessageBox(kMsgOpenFile, {ShownName(name)}, Kovra::kMbIconError);
@@ -78,7 +125,8 @@
         if (TPaintWindow* window = AddPaintWindow()) {
             KoBmpDocument& document = window->Document();
             if (CreateSheet(document, settings_.width, settings_.height, 0xFFFFFF, settings_.bitspixel)) {
-                SetTerminalPalette(&document.Image(), CreateColorCount(settings_), false);
+                // The sheet is still one colour throughout.
+                SetUniformTerminalPalette(document.Image(), CreateColorCount(settings_));
                 done = true;
                 if (!settings_.file.empty()) {
                     SetTabCaption(window, settings_.file);
@@ -136,11 +184,12 @@
 }
 
 void TMainWindow::AssistClick(int /*tag*/) {
-    const std::optional<KoImage> made = RunAssistant(this, createDialogs_, CreateLimits());
+    std::optional<KoImage> made = RunAssistant(this, createDialogs_, CreateLimits());
     if (made) {
         if (TPaintWindow* window = AddPaintWindow()) {
             KoBmpDocument& document = window->Document();
-            if (SetSheetBitmap(document, *made)) {
+            // `made` is empty from here on. The document holds the picture.
+            if (TakePicture(document, made)) {
                 // Only a requested assistant with a named file saves straight to that file. Its
                 // save result is ignored, and the tab keeps its caption either way.
                 if (settings_.AssistRequested && !settings_.file.empty()) {
@@ -162,11 +211,12 @@
 
 void TMainWindow::NewFromClipboardClick(int /*tag*/) {
     Kovra::KoWaitCursor wait;
-    const std::optional<KoImage> pasted = ClipboardBitmap(createDialogs_);
+    std::optional<KoImage> pasted = ClipboardBitmap(createDialogs_);
     // No picture on the clipboard returns before any tab is added or the view is updated.
     if (!pasted) return;
     if (TPaintWindow* window = AddPaintWindow()) {
-        if (SetSheetBitmap(window->Document(), *pasted))
+        // `pasted` is empty from here on. The document holds the picture.
+        if (TakePicture(window->Document(), pasted))
             window->ForceRepaint();
         else
             ClosePaintWindow(window);
